The demo scene tests treat the headless driver as a finger that taps. The demo's settings screen holds nothing to drag and nothing that answers a key, so dragging, sliding off a control, tapping a bare canvas point and pressing keys go unproven against a realistic scene. Give the settings a volume slider and let Escape lead back to the menu. Then cover drags that end on and off a control, refused drags, taps at a point, key presses, and a press whose scene goes away before the finger lifts. Existing checks must stay as they are.

The comment at the top of the file says that the driver taps the demo as a finger would, and the settings scene matches that narrow view. Its builder ends with a Back button that is resized to 300 by 120, and the scene offers nothing else. A tap on Back raises an event and the flow loads the menu. No object there follows a finger, and no component overrides OnKey.

HeadlessDriver promises more than that. Its header declares Drag from a path and from a canvas point, TapAt and PressKey, and the runtime header spells out rules for presses, movements and releases. Those rules are what a scene author relies on, so I want them exercised in the demo, where scenes, layout, the bus and navigation run together.

A drag needs something that reacts to it continuously. A button only shows whether a tap happened at the end, while a slider shows every step. I therefore add a Slider component that overrides OnPointerDown, OnDrag, OnPointerUp and OnPointerClick. It keeps each call with its PointerData and writes its value to the Text on its own object. TextOf can then read the result in the same way as it reads the tap counter.

I put the slider in the settings rather than in the menu. The menu's column gives its children their places, and the existing checks on rectangles and on the counter depend on that arrangement. The settings root has no layout group, as the comment beside the Back button says, so a fixed position and size are enough there. A volume slider also belongs on a settings screen.

The track starts at x 140 and is 800 units wide, so one percent is 8 units. The value is the pointer's distance from the left edge divided by the width, clamped to 0 and 1. A drag to x 740 covers 600 of the 800 units and gives "Volume: 75"; a tap at x 340 gives "Volume: 25". Today the path "Settings/Volume" leads nowhere, so the same Drag can only be refused. The expected values lie far from a rounding boundary, so a small interpolation error in the last movement cannot change the text.

The clamp is necessary because the runtime delivers movements to the pressed element wherever the pointer is. A drag from the middle of the track to x 1000 gives 860 / 800, which is more than 1, and the text must still read "Volume: 100". In the other direction, x 20 lies left of the track and must give "Volume: 0". Both drags end well below the slider, so they also show that the release arrives after the finger has left and that no click follows it.

I do not want to pin the number of movements in a drag. The driver header promises at least one, evenly spaced, with the last at the target, and an exact count would tie the test to how 0.25 s divides into frames. The test checks the order instead: Down first, then only Drag calls, then Up and Click. It also checks that the drag deltas add up to 200, the distance from 540 to 740, and that each drag reports the press position.

The rule that sliding off cancels a tap matters most for real buttons, so I test it on Start as well. One drag ends on empty canvas and one ends on the Settings button. Neither may raise an event, and the counter must stay at "Taps: 0". A third drag stays inside Start and must count as exactly one tap. This relies on Click answering OnPointerClick and not the press, which is probably so, since the component documentation names that callback as the one for taps.

For keys I add a small BackKey component to the settings root. It raises CloseSettings, the event that the Back button already raises, so the flow needs no change. PressKey sends both a press and a release, so the component has to ignore the release; otherwise one keystroke would raise the event twice. The test expects the recorder to hold exactly one CloseSettings. It also presses Return, which must do nothing, and presses Escape again in the menu, where the component no longer exists.

The most interesting case combines both inputs. A finger rests on the slider, Escape changes the scene, and only then does the finger lift. The runtime header says that destroying the pressed element ends the press with no more calls. I place the slider inside the area that Start occupies in the menu, so the late release at (540, -450) falls on the Play button. It must not tap it. A fresh tap at the same point then gives "Taps: 1", which proves that the button really was under the finger.

Drags can also be refused, and the driver header says that the start is checked as Tap checks it. I cover an inactive button, a missing name, a covered button and a label that lets taps through. These cases get a test of their own instead of joining the one for taps. LastError keeps a string between calls, so a drag placed beside a tap with the same reason could let an outdated message satisfy either check. In the new test each reason differs from the one before it.

The refused drags all aim at a point on Start. If the driver pressed in spite of the refusal, the drag from the label would begin and end on that button and would count as a tap. The closing checks that the recorder is empty and that the counter still reads "Taps: 0" would then fail, so they test something real.

The new settings tests all begin by navigating from the menu. I put that in a fixture helper that taps the Settings button, runs 0.3 s to outlast the 0.2 s delay, checks the active scene and clears the recorder. Clearing it lets each test compare the events of its own gestures without filtering out the navigation. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The navigation test compares the number of bus handlers before and after the menu goes, and expects two fewer. Neither new component subscribes, so that number remains correct, and I say so in the comment there because the settings now hold more than a button. The comment at the top has to mention drags and keys too. The file also needs algorithm for the clamp and the count, cmath for rounding, and string_view and vector for names that it now uses directly.

@@ -1,11 +1,16 @@
 // A small menu built the way the game's scenes are: prefabs, layout groups, tap components on the
 // bus, a screen controller with an overlay and a delayed navigation, and a scene flow that
-// outlives the scene it came with. The driver taps it as a finger would.
+// outlives the scene it came with. Its settings have a slider to drag and a key that leads back.
+// The driver taps, drags and presses keys as a player would.
 #include "platform/headless_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/main.h"
 #include "platform/animator.h"
@@ -75,6 +80,51 @@
     // is gone by the time CloseSettings arrives.
     if (e == Events::ShowSettings) GetRuntime().LoadScene("Settings");
     if (e == Events::CloseSettings) GetRuntime().LoadScene("Menu");
+  }
+};
+
+// A slider: its value follows the finger along the track, from the press to the release, and
+// shows in the Text on the same object. It keeps the pointer calls it got for the tests to read.
+class Slider : public platform::Component {
+ public:
+  struct Call {
+    std::string name;
+    platform::PointerData data;
+  };
+
+  void OnPointerDown(const platform::PointerData& data) override { Follow("Down", data); }
+  void OnDrag(const platform::PointerData& data) override { Follow("Drag", data); }
+  void OnPointerUp(const platform::PointerData& data) override { Follow("Up", data); }
+  // The release before it has set the value already.
+  void OnPointerClick(const platform::PointerData& data) override {
+    calls_.push_back({"Click", data});
+  }
+
+  const std::vector<Call>& Calls() const { return calls_; }
+  std::size_t Count(std::string_view name) const {
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [name](const Call& call) { return call.name == name; }));
+  }
+
+ private:
+  void Follow(const char* name, const platform::PointerData& data) {
+    calls_.push_back({name, data});
+    // Clamped, because a drag goes on wherever the finger is, also past the ends of the track.
+    const float along = (data.position.x - Rect().WorldPosition().x) / Rect().Width();
+    const long percent = std::lround(std::clamp(along, 0.0f, 1.0f) * 100);
+    GetObject().GetText()->text = "Volume: " + std::to_string(percent);
+  }
+
+  std::vector<Call> calls_;
+};
+
+// Leaves the settings on Escape, by the event that the Back button raises.
+class BackKey : public platform::Component {
+ public:
+  void OnKey(const platform::KeyEvent& key) override {
+    // The release of the key arrives here too; only the press counts.
+    if (key.name != "Escape" || !key.down) return;
+    App::Main::Handle(Events::CloseSettings);
   }
 };
 
@@ -161,6 +211,16 @@
   // No layout group gives the width here, so the prefab's width of 0 is replaced; otherwise the
   // button would have no area to tap.
   back.Rect().SetSize(300, 120);
+
+  // Lies within the area that the Start button has in the menu, for the test that changes the
+  // scene under a resting finger.
+  Object& volume = settings.CreateChild("Volume");
+  volume.Rect().SetLocalPosition(140, -400);
+  volume.Rect().SetSize(800, 100);
+  volume.AddComponent<platform::Image>();
+  volume.AddComponent<platform::Text>().text = "Volume: 50";
+  volume.AddComponent<Slider>();
+  settings.AddComponent<BackKey>();
 }
 
 class DemoScene : public ::testing::Test {
@@ -188,6 +248,17 @@
     EXPECT_EQ(driver.Log().Lines().size(), 0u) << driver.Log().Texts()[0];
   }
 
+  // Goes from the menu to the settings as a player does, then empties the recorder, so that a
+  // test sees the events of its own gestures only.
+  void OpenSettings() {
+    ASSERT_TRUE(driver.Tap("Menu/Buttons/Settings")) << driver.LastError();
+    driver.Run(0.3f);  // longer than the 0.2 s before the scene changes
+    ASSERT_EQ(driver.GetRuntime().ActiveSceneName(), "Settings");
+    recorder.Clear();
+  }
+  // Only while the settings are the active scene.
+  Slider& Volume() { return *driver.Get("Settings/Volume").GetComponent<Slider>(); }
+
   // Declared before the driver, so it is built first and destroyed last; the driver's scenes are
   // gone before the recorder is.
   kolumo_test::EventRecorder recorder;
@@ -229,6 +300,67 @@
   EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 1");
 }
 
+TEST_F(DemoScene, ADragTapsAButtonOnlyWhenItEndsOnIt) {
+  // Ends on empty canvas, then on the Settings button: neither button is tapped.
+  ASSERT_TRUE(driver.Drag("Menu/Buttons/Start", {540, -1500})) << driver.LastError();
+  ASSERT_TRUE(driver.Drag("Menu/Buttons/Start", {540, -620})) << driver.LastError();
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 0");
+
+  // A finger that wavers within the button still taps it, once.
+  ASSERT_TRUE(driver.Drag("Menu/Buttons/Start", {700, -500})) << driver.LastError();
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<Events>{Events::Game_Start, Events::None, Events::None}));
+  EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 1");
+}
+
+TEST_F(DemoScene, TheSliderFollowsTheFingerAlongItsTrack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(driver.TextOf("Settings/Volume"), "Volume: 50");
+
+  // The track runs from x 140 to x 940, so a percent is 8 units: (740 - 140) / 8 = 75.
+  ASSERT_TRUE(driver.Drag("Settings/Volume", {740, -450})) << driver.LastError();
+  EXPECT_EQ(driver.TextOf("Settings/Volume"), "Volume: 75");
+
+  // One press, one or more movements, one release, and a tap since it ended on the track.
+  const auto& calls = Volume().Calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front().name, "Down");
+  EXPECT_EQ(Volume().Count("Drag"), calls.size() - 3);
+  EXPECT_EQ(calls[calls.size() - 2].name, "Up");
+  EXPECT_EQ(calls.back().name, "Click");
+  float moved = 0;
+  for (const Slider::Call& call : calls) {
+    if (call.name != "Drag") continue;
+    EXPECT_FLOAT_EQ(call.data.pressPosition.x, 540);
+    moved += call.data.delta.x;
+  }
+  EXPECT_NEAR(moved, 200, 0.01);
+
+  // A tap at a bare point of the track sets the value as well: (340 - 140) / 8 = 25.
+  driver.TapAt({340, -450});
+  EXPECT_EQ(driver.TextOf("Settings/Volume"), "Volume: 25");
+  EXPECT_EQ(Volume().Count("Down"), 2u);
+  EXPECT_EQ(Volume().Count("Click"), 2u);
+}
+
+TEST_F(DemoScene, ADragStaysWithTheSliderItBeganOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Both drags leave the track, past its right end and past its left one.
+  ASSERT_TRUE(driver.Drag("Settings/Volume", {1000, -900})) << driver.LastError();
+  EXPECT_EQ(driver.TextOf("Settings/Volume"), "Volume: 100");
+  driver.Drag(platform::Vector2{340, -450}, {20, -900});
+  EXPECT_EQ(driver.TextOf("Settings/Volume"), "Volume: 0");
+  EXPECT_EQ(Volume().Count("Up"), 2u);
+  EXPECT_EQ(Volume().Count("Click"), 0u);
+
+  // A press on empty canvas is nobody's, even when the finger ends on the track.
+  const std::size_t before = Volume().Calls().size();
+  driver.Drag(platform::Vector2{540, -900}, {540, -450});
+  EXPECT_EQ(Volume().Calls().size(), before);
+  EXPECT_EQ(driver.TextOf("Settings/Volume"), "Volume: 0");
+}
+
 TEST_F(DemoScene, NavigationFillsTheOverlayAtOnceAndChangesSceneAfterTheFade) {
   EXPECT_EQ(driver.AnimatorStateOf("Overlay"), "Empty");
   EXPECT_FLOAT_EQ(driver.AlphaOf("Overlay"), 0);
@@ -246,7 +378,8 @@
   EXPECT_EQ(recorder.Of(Events::ShowSettings).size(), 1u);
   EXPECT_EQ(driver.GetRuntime().ActiveSceneName(), "Settings");
   EXPECT_EQ(driver.Find("Menu"), nullptr);
-  // The menu's controller and counter left the bus with their scene; the flow stayed.
+  // The menu's controller and counter left the bus with their scene; the flow stayed. The slider
+  // and the back key of the settings do not subscribe, so they add nothing to the count.
   EXPECT_EQ(App::Main::Handlers().size(), subscribers - 2);
 
   ASSERT_TRUE(driver.Tap("Settings/Back")) << driver.LastError();
@@ -254,6 +387,43 @@
   // BuildMenu has run again for this visit, so the text is the one it sets and the new counter
   // starts at zero.
   EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 0");
+}
+
+TEST_F(DemoScene, EscapeLeavesTheSettingsAndOtherKeysDoNot) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  driver.PressKey("Return");
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(driver.GetRuntime().ActiveSceneName(), "Settings");
+
+  // Pressed and released, but the event comes once.
+  driver.PressKey("Escape");
+  EXPECT_EQ(recorder.Events(), (std::vector<Events>{Events::CloseSettings}));
+  EXPECT_EQ(driver.GetRuntime().ActiveSceneName(), "Menu");
+
+  // The component went away with the settings, so the key means nothing in the menu.
+  driver.PressKey("Escape");
+  EXPECT_EQ(recorder.Events().size(), 1u);
+}
+
+TEST_F(DemoScene, APressEndsWithTheSceneItBeganIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const platform::Vector2 point{540, -450};
+  driver.GetRuntime().PointerDown(point);
+  driver.Step();
+  ASSERT_TRUE(driver.GetRuntime().IsPressed());
+
+  driver.PressKey("Escape");
+  ASSERT_EQ(driver.GetRuntime().ActiveSceneName(), "Menu");
+  EXPECT_FALSE(driver.GetRuntime().IsPressed());
+
+  // The finger now lifts over the Start button, which it never pressed.
+  driver.GetRuntime().PointerUp(point);
+  driver.Step();
+  EXPECT_TRUE(recorder.Of(Events::Game_Start).empty());
+  EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 0");
+  // A whole tap at the same point shows that the button was there.
+  driver.TapAt(point);
+  EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 1");
 }
 
 TEST_F(DemoScene, TapsThatAFingerCouldNotMakeFailWithTheReason) {
@@ -283,4 +453,27 @@
   EXPECT_TRUE(recorder.Events().empty());
 }
 
+TEST_F(DemoScene, DragsThatAFingerCouldNotStartFailWithTheReason) {
+  const platform::Vector2 onStart{600, -460};
+  EXPECT_FALSE(driver.Drag("Menu/Buttons/Hidden", onStart));
+  EXPECT_NE(driver.LastError().find("inactive"), std::string::npos) << driver.LastError();
+  EXPECT_FALSE(driver.Drag("Menu/Buttons/Play", onStart));
+  EXPECT_NE(driver.LastError().find("no child named \"Play\""), std::string::npos)
+      << driver.LastError();
+
+  platform::CanvasGroup& overlay = *driver.Find("Overlay")->GetCanvasGroup();
+  overlay.blocksRaycasts = true;
+  EXPECT_FALSE(driver.Drag("Menu/Buttons/Start", onStart));
+  EXPECT_NE(driver.LastError().find("covered by \"Overlay\""), std::string::npos)
+      << driver.LastError();
+  overlay.blocksRaycasts = false;
+
+  // Made in spite of the refusal, this one would begin and end on Start and so tap it.
+  EXPECT_FALSE(driver.Drag("Menu/Buttons/Start/Label", onStart));
+  EXPECT_NE(driver.LastError().find("lands on \"Menu/Buttons/Start\""), std::string::npos)
+      << driver.LastError();
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(driver.TextOf("Menu/Counter"), "Taps: 0");
+}
+
 }  // namespace
